When the device comes back to full power, the topology filter only records the new power state. A mixer that listens for control-change events hears nothing from this transition, so it can keep displaying volume and mute values from before the sleep even if the device no longer holds them. Please have the filter signal a control change for every node when the device returns to D0 from a lower power state, so that listeners read their controls again. Moves into D1, D2 or D3, repeated states and out-of-range values should signal nothing, and neither should a miniport whose Init failed.

PowerChangeNotify does one thing today: it compares the incoming device state with m_PowerState and stores it if it is different and lies between PowerDeviceD0 and PowerDeviceD3. The direction of the change plays no part. Going to sleep and waking up are both a single assignment, and no client of the filter learns anything from either.

That is a gap on the way up. Clients learn about new values through KSEVENT_CONTROL_CHANGE, which this miniport raises when the adapter's callback object reports that a unit changed. A device that loses power can come back with other values, and the adapter probably restores them without sending one notification per unit. A mixer that only reads a control after an event then goes on showing the old value. Raising the event again costs little, whereas a stale slider stays wrong until someone moves it.

The miniport already has what it needs. RaiseControlChange signals the event for one node through the port's event list, and the graph holds the nodes with their ids. So I add a small file-local function, RaiseAllControls, that walks graph->Nodes and calls RaiseControlChange with each entry's Index. It uses the public accessors Graph and PortEvents, so the class declaration stays as it is. I pass Index rather than the loop counter because Index is the field that is defined as the node id.

The alternative is to build an AUDIOHAL_NOTIFICATION for each unit and send it through OnUnitChanged, the path the callback takes. That would turn each node into a unit id, only for the id to be mapped back to a node. It would also pretend that the adapter reported a change when it did not. Another option is to compare values before and after the sleep and signal only the differences, but that needs a saved copy of every control and a read of the device inside a power callback. A client that reads an unchanged value once more is a much smaller price.

The trigger has to be a real return to D0. The existing comparison with m_PowerState already filters repeats, so once a change passes it and the new state is PowerDeviceD0, the previous state must have been D1, D2 or D3. I treat all three alike, because I have no basis for assuming that the device keeps its values in D1 or D2. The constructor sets m_PowerState to PowerDeviceD0, so a first D0 notification right after start counts as a repeat and raises nothing. I note that next to the initialiser, since the new behaviour now depends on it.

Order matters inside PowerChangeNotify. The new state must be stored before the first event goes out, because a client woken by the event may send its property request straight away on another thread. If a property handler looks at PowerState, it should find D0 by then and not the old D3. I therefore turn the condition around into an early return, store the state, and raise the events last. The range test moves into IsDeviceState, which keeps the same two bounds.

A failed Init is the case that needs care. UndoInit sets each released pointer to NULL but leaves the graph for the destructor, so such a miniport can still have nodes while its port events are gone. A loop guarded by NodeCount alone would then call RaiseControlChange with no event list behind it. RaiseAllControls returns at once when PortEvents is NULL, which also covers a miniport that has not been initialised yet. I extend the comment in UndoInit so that this dependency is written down where the pointers are cleared.

Take an initialised filter with three nodes whose ids are 0, 1 and 2. With m_PowerState at D0, a D3 notification stores 4, the value of PowerDeviceD3, and a D0 notification then stores 1. Under the present lines that is all that happens. Under the new lines the D3 step is the same, and the D0 step stores 1 and then raises three events, for nodes 0, 1 and 2. A second D0 notification raises none. For a value such as 9, both versions leave m_PowerState alone, and the new one raises nothing.

Two things outside this function still have to be checked. The graph lives in paged pool, so the walk relies on PowerChangeNotify being called at passive level, which is probably the case for the port class. The port should also notify the miniport after the adapter has brought the device back up. Otherwise a fast client could read a control slightly too early.

A test should initialise the miniport against a port that records GenerateEventList calls, send D3 and then D0, and expect one control-change event per node with matching node ids. It should expect none for the D3 step, for a repeated D0, for a D2 that follows D3, and for an out-of-range value. A further case should let Init fail after the nodes are collected, send D3 and D0, and check that PowerState follows both without any event being raised.

@@ -1,5 +1,6 @@
 // Topology miniport: construction, Init, destruction, power notification
-// and the IMiniportInfo mapping.
+// with the control refresh on a return to D0, and the IMiniportInfo
+// mapping.
 #include "topology/miniport_topology.h"
 
 #include <cstring>
@@ -25,6 +26,25 @@
             static_cast<const AUDIOHAL_NOTIFICATION*>(argument1));
     }
 }
+
+// Whether state is one of the device power states D0 to D3.
+bool IsDeviceState(ULONG state) {
+    return state >= PowerDeviceD0 && state <= PowerDeviceD3;
+}
+
+// Raises KSEVENT_CONTROL_CHANGE once for every node of the filter, in node-list order, so that
+// clients listening for the event read their controls again.
+VOID RaiseAllControls(CMiniportTopology* miniport) {
+    // Without port events there is no event list to signal: Init has not run or has failed. The
+    // graph may hold nodes even then, so NodeCount alone does not tell.
+    if (miniport->PortEvents() == NULL) {
+        return;
+    }
+    const TOPO_GRAPH* graph = miniport->Graph();
+    for (ULONG i = 0; i < graph->NodeCount; ++i) {
+        miniport->RaiseControlChange(graph->Nodes[i].Index);
+    }
+}
 }  // namespace
 
 NTSTATUS CreateMiniportTopology(PUNKNOWN* unknown, REFCLSID classId, PUNKNOWN unknownOuter,
@@ -46,6 +66,7 @@
       m_pName(NULL),
       m_CallbackRegistration(NULL),
       m_pAudioHal(NULL),
+      // Starting in D0 makes a first D0 notification a repeat, which raises no events.
       m_PowerState(PowerDeviceD0),
       m_Graph() {}
 
@@ -170,7 +191,7 @@
 void CMiniportTopology::UndoInit() {
     // Shared by Init's failure path and the destructor. Each pointer is set to NULL after its
     // release, so a member already undone is skipped on a later call. The graph is left for the
-    // destructor.
+    // destructor; with m_pPortEvents NULL, a later return to D0 raises no events for its nodes.
     TopoFreeDescription(&m_Description);
     if (m_pAudioHal) {
         m_pAudioHal->Release();
@@ -194,13 +215,21 @@
 }
 
 // Only a real change between D0 and D3 is kept; the adapter itself handles
-// power for the device.
+// power for the device. A return to D0 also signals a control change for
+// every node, because the device may hold other values than before.
 VOID CMiniportTopology::PowerChangeNotify(POWER_STATE newState) {
     ULONG state = (ULONG)newState.DeviceState;
     // Example: D0 to D3 is stored. A repeat of the current state, or a value outside D0..D3,
-    // leaves m_PowerState as it was.
-    if (state != m_PowerState && state >= PowerDeviceD0 && state <= PowerDeviceD3) {
-        m_PowerState = state;
+    // leaves m_PowerState as it was and raises no events.
+    if (state == m_PowerState || !IsDeviceState(state)) {
+        return;
+    }
+    // Stored before any event goes out, so that a client answering the event at once already
+    // finds the new state.
+    m_PowerState = state;
+    // The state did change, so D0 here is always a return from D1, D2 or D3.
+    if (state == PowerDeviceD0) {
+        RaiseAllControls(this);
     }
 }
 
